The main window's menu test searches the window's object tree again for each of the action names it lists, then again for the two tag checks and the four web links. The work grows with the number of names times the size of the window. These checks should find their actions without repeating the search per name, and every check should still expect what it expects today.

The menu test asks `main.findChild<QAction*>` for one name at a time. Its first loop does this for 27 names, the tag checks repeat it for `mniCashieer` and `mniStat`, and the loop over the web links repeats it for four names the first loop has already found. That makes 33 searches on one window, each starting at `main` again. A search ends early when the action lies near the start of the tree, but the main window also holds the history and entry tabs, so some searches probably pass many unrelated widgets first. A name that is missing costs a complete walk. The absolute cost per search is small, but it is repeated work that grows with every menu entry the test covers.

I collect the actions once, right after `main` is constructed, into a `QHash` keyed by object name, and let those three places read from it. The walk costs one pass over the tree however many names are asked for, and each lookup afterwards is a hash access. Saving a pointer for each action in a local variable would help the repeated names, but the first loop would still search 27 times.

The obvious shortcut is to fill the hash from `findChildren<QAction*>()`. I prefer a small recursive function because of duplicate names: an embedded page could carry an action with the same name as a menu entry. `findChild` prefers the action nearest to the root, whereas a flat list from `findChildren` can present a deeper one first. `collectActions` therefore enters the direct children before it descends, and an action already entered keeps its name. Actions without an object name share the empty key, which is harmless because the test never asks for it.

For `mniStat`, the present lines search once to prove that it exists and once more to compare its tag with 13. With the index there is one entry, `contains` answers the first check and `value` supplies the pointer whose tag must still be 13. For `mniHelp`, the link loop triggers the same action through the index instead of searching again, so its message should still come first of the four. If a listed name were absent, `contains` would give false and `QVERIFY2` would fail with that name, as a null pointer from `findChild` does now. Because that failure leaves the test, the later `value` calls cannot return null for names in the list, and all four links are in it.

The index holds plain pointers, so it suits actions that live as long as the window. Fixed menu commands probably do, whereas template entries are rebuilt by `BuildTemplateMenu`, and none of the indexed lookups asks for one. The existing assertions already pin what matters here: the presence of all 27 names, the tags 10 and 13, and the four messages in link order. No further case is needed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +44,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<TfrmMain*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// Enters the actions below root by object name. Direct children come before deeper ones and an
+// action already entered keeps its name, so a name used twice gives the nearer action, as
+// findChild does.
+void collectActions(const QObject& root, QHash<QString, QAction*>& actions)
+{
+    for (QObject* child : root.children())
+        if (auto* a = qobject_cast<QAction*>(child); a && !actions.contains(a->objectName()))
+            actions.insert(a->objectName(), a);
+    for (const QObject* child : root.children()) collectActions(*child, actions);
+}
+
+// For tests that ask for many actions of one window: the object tree is walked once here, while
+// findChild walks it anew for each name. The pointers are good as long as the actions live.
+QHash<QString, QAction*> actionsByName(const QObject& root)
+{
+    QHash<QString, QAction*> actions;
+    collectActions(root, actions);
+    return actions;
 }
 
 // Reads the file's text directly, so blanks around a value can be checked exactly as stored. A
@@ -408,13 +429,15 @@
     void menuAndStatusBar()
     {
         TfrmMain main;
+        // Gathered once for the names checked here and the web links further down.
+        const QHash<QString, QAction*> actions = actionsByName(main);
         for (const char* name : {"mniSystem", "mniPrintSetting", "mniTranslate", "miLogo", "miQRCode", "mniReceiptNO",
                                  "N9", "N4", "N5", "N6", "N7", "mniBaseData", "mniSchool", "mniCashieer", "N3",
                                  "mniStudent", "N8", "mniProduct", "mniStat", "N2", "mniHelper", "mniHelp", "N10",
                                  "mniHomePage", "mniContactQQ", "mniContactWangWang", "mnimniCalculator"})
-            QVERIFY2(main.findChild<QAction*>(QString::fromLatin1(name)), name);
-        QCOMPARE(main.findChild<QAction*>(QStringLiteral("mniCashieer"))->data().toInt(), 10);
-        QCOMPARE(main.findChild<QAction*>(QStringLiteral("mniStat"))->data().toInt(), 13);
+            QVERIFY2(actions.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(actions.value(QStringLiteral("mniCashieer"))->data().toInt(), 10);
+        QCOMPARE(actions.value(QStringLiteral("mniStat"))->data().toInt(), 13);
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(), QStringLiteral("数据库: 单机版"));
         QVERIFY(main.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text().startsWith(QStringLiteral("本机 IP: ")));
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanel3"))->text(),
@@ -448,7 +471,7 @@
         // The opener now reports failure while still recording the target. Each of the four links
         // must then give its own message.
         for (const char* link : {"mniHelp", "mniHomePage", "mniContactQQ", "mniContactWangWang"})
-            main.findChild<QAction*>(QString::fromLatin1(link))->trigger();
+            actions.value(QString::fromLatin1(link))->trigger();
         shown = Messages::takeShown();
         QCOMPARE(shown.size(), 4);
         // In the same order as the links above, since message i is compared with address i.
